Fix the strip chart's colours on backgrounds other than black. When a paint combines the two layers, bits of the background colour leak into whatever is drawn on the other layer, so the trace, frame, dots and labels can appear in colours nobody set. On a white background the whole chart turns white and the measurements cannot be read.

Wherever trace and backdrop do not overlap, each should appear in exactly the colour it has on its own layer, whatever the background colour is. Charts on a black background must look exactly as they do today, including where the trace crosses the frame or a dot.

OnPaint builds the picture in m_composition. It first copies the backdrop layer with SRCCOPY and then puts the trace layer on top with SRCPAINT, which is a bitwise OR of source and destination. Both layers are opaque bitmaps, and the trace layer is filled with m_backBrush wherever no trace is drawn. The OR therefore treats the background colour as if it were transparent, and that only holds when the background is black, because only zero bits leave the other operand alone.

A white background shows the failure most clearly. With a background of 0x00FFFFFF, a frame colour of 0x00786678 and a trace colour of 0x000000FF, a frame pixel is ORed with white from the trace layer and becomes 0x00FFFFFF. A trace pixel is ORed with white from the backdrop and also becomes 0x00FFFFFF. Nothing remains visible. A dark background fails more quietly: with 0x00400000 behind a trace of 0x0000FFFF, the trace is painted as 0x0040FFFF, which is a colour nobody asked for.

This can go unnoticed because the OR happens to be right whenever the drawn colours contain every bit of the background. The program's tests set a background of 0x00400000 with a frame of 0x00786678, and 0x78 already includes 0x40, so the frame comes out as set. A white trace contains every bit as well. Any colour pair without that property is altered.

What I want is the same OR, but measured from the background colour instead of from black. With P for the background, S for the trace layer and D for the backdrop, that is P ^ ((S ^ P) | (D ^ P)). If S equals P, the result is D, so untouched trace areas leave the backdrop as it is. If D equals P, the result is S, so the trace appears in its own colour. If P is zero, the expression reduces to S | D, which is exactly the present result for a black background, crossings included.

GDI can do this in a single BitBlt, because a ternary raster operation takes the selected brush as its third operand, and m_backBrush already holds the background colour. The operation index follows from applying the expression to the standard operand bytes, 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination, which gives 0x8E. The full code is 0x008E1D7C. Windows has no named constant for it, so I keep it as a constant with the expression in a comment, and a static_assert checks the index against that expression. A wrong digit in the index then fails at compile time.

I considered two other ways. A monochrome mask would let the trace cover the backdrop completely, but it needs another surface and several copies per paint, and it would change the colour at crossings on black charts, which has to stay. A plain XOR of both layers and the background is simpler and correct where only one layer is drawn, but it also changes crossings: on black, a white trace over a frame of 0x00786678 would give 0x00879987 instead of white. Keeping the OR relative to the background avoids both problems.

Where both layers are drawn on the same pixel, the result is still a mixture, as it is today. On white, a trace of 0x000000FF crossing a frame pixel of 0x00786678 gives 0x00000078, because for background bits that are set the operation acts as an AND. That pixel stays visible against white, and the mixture is the counterpart of what black charts show now.

The brush has to be selected into m_composition while the blit runs, and CSelection does that for a scope and then selects the previous brush back. This matters because SetBackColor deletes m_backBrush, which must not be selected into a surface at that moment. If the brush could not be made, nothing is selected and the surface's own brush, white by default, would act as the background, which would turn the OR into an AND. In that case I fall back to SRCPAINT, so that failure case is painted as it is now.

The operation also relies on the brush being the colour that the layers were filled with. SetBackColor makes the new brush and calls RebuildBackdrop directly afterwards, which keeps them together. This is now a real dependency between the setter and OnPaint, so I state it in a comment there. The copied extent stays the smaller of the two covered sizes, and the fill for the uncovered part of the client area is unaffected.

A test should paint a chart with a white background, a dark frame and a coloured trace, and check that a frame pixel and a trace pixel away from any crossing have exactly their set colours. A second case with 0x00400000 behind 0x0000FFFF should pin down the quieter error. A third, on black with a trace crossing the frame, should compare the window with the OR of both layers, so that the present appearance is held.

@@ -6,6 +6,16 @@
 
 // The one window class of every chart in the process; null until the first Create registers it.
 LPCSTR g_chartClassName = nullptr;
+
+// The raster operation that joins the trace layer (source S) to the backdrop (destination D)
+// relative to the background colour (selected brush P): P ^ ((S ^ P) | (D ^ P)). Where one layer
+// shows background, the other comes through unchanged; on black it is the same as SRCPAINT.
+// Windows has no name for it.
+constexpr DWORD kJoinOverBackground = 0x008E1D7C;
+
+// A ternary operation's index is its result for P = 0xF0, S = 0xCC and D = 0xAA.
+static_assert((kJoinOverBackground >> 16) == (0xF0u ^ ((0xCCu ^ 0xF0u) | (0xAAu ^ 0xF0u))),
+              "the raster operation must match its expression");
 
 RECT ToRect(const ChartRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -33,6 +43,17 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+// Joins the top left width x height pixels of the trace layer to the backdrop already on target.
+// background is the brush that both layers were filled with.
+void JoinTrace(CDC& target, CDC& trace, int width, int height, CBrush& background)
+{
+    const CSelection brush(target, background);
+    // Without a background brush (it could not be made) the surface's own white one would count
+    // as the background: the layers are then combined as on black.
+    const DWORD operation = brush ? kJoinOverBackground : SRCPAINT;
+    target.BitBlt(0, 0, width, height, &trace, 0, 0, operation);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStripChart, CWnd)
@@ -82,6 +103,8 @@
     m_backColor = color;
     m_backBrush.DeleteObject();
     m_backBrush.CreateSolidBrush(color);
+    // A paint tells drawn pixels from background by this brush, so both layers have to be
+    // filled with it before the next one.
     RebuildBackdrop();
 }
 
@@ -222,8 +245,11 @@
         m_composition.FillRect(&client, &m_backBrush);
     }
     m_composition.BitBlt(0, 0, backdrop.cx, backdrop.cy, &m_backdropDC, 0, 0, SRCCOPY);
-    m_composition.BitBlt(0, 0, std::min(backdrop.cx, trace.cx), std::min(backdrop.cy, trace.cy), &m_traceDC, 0, 0,
-                         SRCPAINT);
+    // Both layers are opaque: joined relative to the background colour, neither one's background
+    // tints what is drawn on the other.
+    const int joinedWidth = std::min(backdrop.cx, trace.cx);
+    const int joinedHeight = std::min(backdrop.cy, trace.cy);
+    JoinTrace(m_composition, m_traceDC, joinedWidth, joinedHeight, m_backBrush);
     window.BitBlt(0, 0, layout.clientWidth, layout.clientHeight, &m_composition, 0, 0, SRCCOPY);
 }
 
